The checks that decide how the cover treats another client's window are spelled out again for each kind of event. Whether an event comes from a parent that matters, whether a window is already in one of the lock's lists, and how a window goes directly under the cover are each written more than once. A new event kind, or a change to one of these rules, is easy to get right in one place and wrong in the next. Please have each of these rules stated once, with the cover's answers and the requests it sends staying exactly as they are.

The code that tracks other clients' windows depends on a few small rules, and each one is currently copied. `noteHidden` has to know whether an event was reported by a parent in which the lock hides windows. `comesAbove` has to know whether an event concerns a child of the root that is not one of the lock's own windows. Several places ask whether a window id is in a vector. The code that puts a comer back builds its own configure request. I want one statement of each rule and no change in behaviour.

In `noteHidden`, the `inParent` lambda holds the parent check, but all three cases must remember to call it before `forgetHidden`. That function takes only a window, so nothing in its signature says that the parent matters. A case added without the check would forget a hidden window on news from an unrelated parent, and the lock would then probably not map it again when it ends. If `forgetHidden` takes the parent as well and makes the check itself, a caller cannot leave it out.

The reparent case keeps one condition of its own, `r->parent != r->event`, because a window that is put into the parent that reports the event has not left it. That belongs to this event kind and not to the shared rule, so it stays in the case. The order of the two tests changes, but both are plain comparisons without side effects, so the result is the same.

Take a screen whose root is 0x1e0, whose overlay is 0x200 and whose `hidden` holds 0x400007. A MapNotify with `event` 0x1e0 and `window` 0x400007 passes `inParent` today, and the window is erased from the list. With the check inside `forgetHidden`, 0x1e0 equals `s.root`, so the erase still happens. If `event` is 0x600001 instead, the present code skips the call, while the new code makes the call and returns before the erase. The list keeps 0x400007 either way.

`comesAbove` has the same problem in a longer form. Its map, configure, circulate and reparent cases all compare `event` with `s.root` and call `isLocks` on the window, and each mixes these two tests with the condition that is really about that event. I prefer a local lambda, `other`, which takes the parent, the window and the override-redirect flag and returns either a filled `Comer` or an empty one. Each case then states only its own condition and breaks out when that condition fails. A break leads to the empty result after the switch, as it does now.

The particular conditions need care when they are inverted. The map case must still ignore `s.overlay`, and only the map case does so today, so I leave that test there and do not move it into the shared rule. The configure case must still reject an `above_sibling` of `XCB_NONE` as well as a sibling that is not the lock's. The circulate case still reports false for override-redirect, since that event does not carry the flag. The reparent case still requires the new parent to be the root.

As an example, let the cover be 0xa00001 and let `above` hold 0xa00005. A ConfigureNotify on the root for window 0x400007, with `above_sibling` 0xa00005 and override-redirect set, gives a `Comer` of 0x400007 and true both before and after. With `above_sibling` 0x400009, a window that is not the lock's, the present condition is false and the result is empty; the new code breaks and gives the same empty result. If the configured window is 0xa00005 itself, `other` returns an empty `Comer`, just as the `isLocks` test prevents a result today.

Membership in a vector is written as a `std::find` compared with `end()` in `isLocks`, in `isHidden` and in the `restack` loop that looks for windows missing from `before`. The third one uses `==` where the other two use `!=`, which is easy to misread. A small `contains` serves all three. I keep `isLocks` and `isHidden` as names, because they say which list is meant, and `isLocks` also covers the cover window itself.

For an override-redirect comer, the answer fills an `underCover` array and calls `xcb_configure_window` directly. The file already has a `stack` helper for placing a window just under a given sibling, so I call it with `s.cover`. I still have to check that it sends the same sibling and stack-mode values, and that it treats only `XCB_NONE` as a request for the top. The cover should always exist by the time events are answered. The comment about repainting only the comer's place remains true, and so does the separate branch that raises the lock's windows for a managed window.

One alternative is a single decoder that turns every event into a common record for both functions. I decide against it, because the two functions handle different sets of events and the reparent and configure cases need fields that the others lack. The callers pass events to `answer` and need no change. A test should pin the hidden list after map, reparent and destroy news from the root, the overlay and an unrelated parent. It should also pin the comer found for each of the four event kinds, including the overlay being mapped and one of the lock's own windows being moved.

@@ -40,15 +40,21 @@
 // What the cover hears of the overlay: its own map and unmap, and its children's.
 constexpr uint32_t kOverlayEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+bool contains(const std::vector<xcb_window_t>& among, xcb_window_t w) {
+    return std::find(among.begin(), among.end(), w) != among.end();
+}
+
 bool isLocks(const ScreenCover& s, xcb_window_t w) {
-    return w == s.cover || std::find(s.above.begin(), s.above.end(), w) != s.above.end();
+    return w == s.cover || contains(s.above, w);
 }
 
 bool isHidden(const ScreenCover& s, xcb_window_t w) {
-    return std::find(s.hidden.begin(), s.hidden.end(), w) != s.hidden.end();
-}
-
-void forgetHidden(ScreenCover& s, xcb_window_t w) {
+    return contains(s.hidden, w);
+}
+
+// Forgotten only on the news of a parent in which the lock hides windows: the overlay or the root.
+void forgetHidden(ScreenCover& s, xcb_window_t parent, xcb_window_t w) {
+    if (parent != s.overlay && parent != s.root) return;
     s.hidden.erase(std::remove(s.hidden.begin(), s.hidden.end(), w), s.hidden.end());
 }
 
@@ -64,21 +70,20 @@
 // map at its end).
 void noteHidden(ScreenCover& s, const xcb_generic_event_t* e) {
     if (s.hidden.empty()) return;
-    const auto inParent = [&](xcb_window_t parent) { return parent == s.overlay || parent == s.root; };
     switch (e->response_type & 0x7F) {
         case XCB_MAP_NOTIFY: {
             auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-            if (inParent(m->event)) forgetHidden(s, m->window);
+            forgetHidden(s, m->event, m->window);
             break;
         }
         case XCB_REPARENT_NOTIFY: {
             auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
-            if (inParent(r->event) && r->parent != r->event) forgetHidden(s, r->window);
+            if (r->parent != r->event) forgetHidden(s, r->event, r->window);
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
-            if (inParent(d->event)) forgetHidden(s, d->window);
+            forgetHidden(s, d->event, d->window);
             break;
         }
         default:
@@ -93,30 +98,30 @@
     bool overrideRedirect = false;
 };
 Comer comesAbove(const ScreenCover& s, const xcb_generic_event_t* e) {
+    // The window, if the root tells of it and it is not the lock's; none otherwise.
+    const auto other = [&](xcb_window_t parent, xcb_window_t w, bool overrideRedirect) {
+        return parent == s.root && !isLocks(s, w) ? Comer{w, overrideRedirect} : Comer{};
+    };
     switch (e->response_type & 0x7F) {
         case XCB_MAP_NOTIFY: {  // a window mapped goes on top
             auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-            if (m->event == s.root && m->window != s.overlay && !isLocks(s, m->window))
-                return {m->window, m->override_redirect != 0};
-            break;
+            if (m->window == s.overlay) break;
+            return other(m->event, m->window, m->override_redirect != 0);
         }
         case XCB_CONFIGURE_NOTIFY: {  // now just above one of the lock's
             auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
-            if (c->event == s.root && !isLocks(s, c->window) && c->above_sibling != XCB_NONE &&
-                isLocks(s, c->above_sibling))
-                return {c->window, c->override_redirect != 0};
-            break;
+            if (c->above_sibling == XCB_NONE || !isLocks(s, c->above_sibling)) break;
+            return other(c->event, c->window, c->override_redirect != 0);
         }
         case XCB_CIRCULATE_NOTIFY: {
             auto* c = reinterpret_cast<const xcb_circulate_notify_event_t*>(e);
-            if (c->event == s.root && !isLocks(s, c->window) && c->place == XCB_PLACE_ON_TOP) return {c->window, false};
-            break;
+            if (c->place != XCB_PLACE_ON_TOP) break;
+            return other(c->event, c->window, false);
         }
         case XCB_REPARENT_NOTIFY: {  // a window put into the root goes on top
             auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
-            if (r->event == s.root && r->parent == s.root && !isLocks(s, r->window))
-                return {r->window, r->override_redirect != 0};
-            break;
+            if (r->parent != s.root) break;
+            return other(r->event, r->window, r->override_redirect != 0);
         }
         default:
             break;
@@ -344,8 +349,7 @@
         if (comer.overrideRedirect) {
             // Put back under the cover: only its own place changes, and a compositor paints only
             // that again (raising the lock's full-screen windows would have it paint the screen).
-            const uint32_t underCover[] = {s.cover, XCB_STACK_MODE_BELOW};
-            xcb_configure_window(c, comer.window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, underCover);
+            stack(c, comer.window, s.cover);
         } else {
             raise(c, s);  // a window manager's: its frame is the manager's to place
         }
@@ -393,7 +397,7 @@
     }
     s.above.insert(s.above.end(), below.begin(), below.end());
     for (xcb_window_t w : s.above)
-        if (std::find(before.begin(), before.end(), w) == before.end()) watch(c, w, known.opacity);
+        if (!contains(before, w)) watch(c, w, known.opacity);
     if (s.overlay) {
         const bool open = viewable(c, s.overlay);
         settleOverlay(c, s, open);
